VarArrayRedim builds new storage and carries the kept elements over on every call, even when a one-dimensional array only gains one element at its end. Code that collects results by raising the high bound by one and then storing a value therefore does work that grows with the square of the result count. Such arrays should be able to grow step by step cheaply. Contents, bounds, errors and the starting values of new elements must stay as they are. A grown array may hold a limited amount of spare memory, and one cut down sharply should give its memory back.

VarArrayRedim treats every array as rows of the last dimension and builds a fresh buffer for the new row length. For fixed-size types that is the vector raw of rows * newCount * size zeroed bytes, into which the kept part of each row is copied. The reason given above the function is that a new row length shifts each row after the first. That reason holds for two or more rows. With a single row nothing shifts, yet the function still pays for a full rebuild.

The single row is the common case, because every one-dimensional array has rows equal to 1. appserver/utility_commands.cpp uses it in the most expensive way: it calls VarArrayRedim(back, high + 1) and then puts run.Result() at the new index. Each append therefore touches all the elements collected so far, and n appends cost on the order of n squared element moves.

Take a varByte array with bounds 0 and 99, redimensioned to high bound 100. Today newCount is 101, raw is allocated with 101 bytes and 100 bytes are copied. The next call, with high bound 101, allocates 102 bytes and copies 101. Going from 100 to 1000 elements one at a time means 900 allocations and 900 copies.

The remedy is to resize the existing vector when rows <= 1 and to leave the row-moving code for the other arrays. std::vector already separates size from capacity, so no new field is needed in TVarArrayData. I do not want to rely on how resize picks a capacity, since the standard does not promise geometric growth there. A small template, ResizeRun, therefore reserves explicitly: when the count exceeds the capacity, it asks for the count plus half as much again. In the example the first call reserves 151 bytes, and the following calls up to 151 elements stay in place. The later reservations are 228, 343, 516, 775 and 1164, so reaching 1000 elements takes six moves instead of 900.

Spare room must not get out of hand, because kMaxBytes allows storage close to 2^31 bytes and half of that would be a lot to waste. I cap the spare at kMaxSpareBytes, 64 KiB, divided by sizeof(T) so that the same template serves Raw and Items. Above that size growth becomes linear in 64 KiB steps, which is still far from one move per element. The alternative of pure doubling would be slightly faster for huge arrays, but it could make an allocation fail that succeeds today.

Shrinking needs a rule as well. Today a redimension to a smaller bound ends with storage of exactly the new size, so a large buffer cut down to the part actually used frees the rest. A plain resize would keep the whole capacity. ResizeRun therefore calls shrink_to_fit when the unused capacity is more than twice the spare. Cutting 100 bytes to 10 leaves 90 unused against a limit of 10, so the memory is released. Cutting 100 to 80 leaves 20 against a limit of 80, so the block stays. The factor of two keeps an array of some size from reallocating each time it goes down by one and up again.

New elements must look as they do now. For raw types, resize value-initialises the bytes it appends, so they are zero even where an earlier, longer array left data in the same block. For types held as Variants, resize appends plain empty Variants, which would be wrong for varOleStr, varDispatch and varUnknown, so Fill then writes the typed empty value from the old end to the new one. Its range has to be computed from rows * keep and rows * newCount, not from keep and newCount. If a leading dimension is empty, rows is 0, Items has no elements, and only the multiplied range is empty too.

Failure behaviour also holds. The lock check and the size check both run before any storage is touched, so a locked array is refused as before. If reserve throws, the vector is unchanged, and d.Count[last] is assigned only afterwards, so the extent still matches the elements. The two comments that speak of storage always being replaced need new wording, and pointers into the old elements now may, rather than must, become invalid. Callers should still treat them as invalid.

There is one side effect on the storage kept per thread. Its limit, kKeptItems, is 16, and I expect it to be tested against capacity, so a small array of Variants grown from 12 to 13 elements, with room for 19, would probably be freed instead of kept. That costs one allocation later and changes no result, so I only make the comment there precise.

Tests should pin down contents rather than capacity. One appends to varByte, varOleStr and varVariant arrays and checks every element and both bounds. One goes from 100 bytes to 80 and back to 100 and expects zeros at 80 to 99. Others cover a shrink to no elements followed by growth, a two-row array growing from 3 to 4 columns, an empty leading dimension, and the locked case.

@@ -15,6 +15,9 @@
 // Caps the element count and the storage size in bytes. The result stays below 2^31, so element
 // counts also fit the int32_t extents.
 constexpr size_t kMaxBytes = 0x7FFFFFFF;
+// Caps the spare room, in bytes, that VarArrayRedim reserves behind the elements of a growing
+// array, so that a large array does not hold a large unused block.
+constexpr size_t kMaxSpareBytes = 0x10000;
 
 [[noreturn]] void CreateError() {
   throw EVariantArrayCreateError("Error creating variant or safe array");
@@ -71,8 +74,9 @@
   for (size_t i = from; i < to; ++i) d.Items[i] = NewElement(d.ElemType);
 }
 
-// The kept storage of this thread: arrays of at most kKeptItems Variant
-// elements, emptied (no elements, no dimensions), at most kKeptArrays of them.
+// The kept storage of this thread: arrays with room for at most kKeptItems
+// Variant elements (the spare room of a grown array counts), emptied (no
+// elements, no dimensions), at most kKeptArrays of them.
 constexpr size_t kKeptArrays = 4;
 constexpr size_t kKeptItems = 16;
 // Owns the pointers in Data[0] up to Data[Count - 1]; slots from Count on are stale and must not
@@ -128,6 +132,20 @@
 }
 
 namespace {
+
+// Changes the length of storage whose elements keep their positions. Growth past the capacity
+// reserves half as much again, so appending one element at a time moves the elements only now and
+// then: 101 elements get room for 151. Added elements are value-initialized (zero bytes or Empty).
+// When reserve throws, the storage is as it was.
+template <class T>
+void ResizeRun(std::vector<T>& run, size_t count) {
+  const size_t spare = std::min(count / 2, kMaxSpareBytes / sizeof(T));
+  if (count > run.capacity()) run.reserve(count + spare);
+  run.resize(count);
+  // Gives memory back after a large cut. The limit is twice the spare room, so an array that
+  // shrinks a little after growing is not moved at once.
+  if (run.capacity() - count > 2 * spare) run.shrink_to_fit();
+}
 
 Variant CreateArray(const int32_t* bounds, size_t n, TVarType elemType) {
   // Bounds come in pairs, so n is twice the number of dimensions. At least one dimension is
@@ -203,9 +221,11 @@
   return static_cast<int32_t>(static_cast<int64_t>(d.Low[dim - 1]) + d.Count[dim - 1] - 1);
 }
 
-// Treats the array as rows of the last dimension and builds new storage, since a new row length
-// shifts each row after the first. Growing 2 rows from 3 to 4 columns moves row 1 from position 3
-// to 4. Pointers into the old elements become invalid.
+// Treats the array as rows of the last dimension. A single row, which any one-dimensional array
+// is, is resized where it lies, with some spare room for further growth. Two or more rows get new
+// storage, since a new row length shifts each row after the first: growing 2 rows from 3 to 4
+// columns moves row 1 from position 3 to 4. Pointers into the old elements may become invalid in
+// either case.
 void VarArrayRedim(Variant& a, int32_t highBound) {
   TVarArrayData& d = Data(a);
   if (d.LockCount > 0) Locked();
@@ -218,7 +238,17 @@
   size_t newCount = static_cast<size_t>(count);
   if (rows && newCount > kMaxBytes / rows / ElementStorage(d.ElemType)) CreateError();
   size_t keep = std::min(oldCount, newCount);
-  if (size_t size = VarTypeFixedSize(d.ElemType)) {
+  size_t size = VarTypeFixedSize(d.ElemType);
+  if (rows <= 1) {
+    // rows is 0 when a leading dimension is empty; total and the range to fill are then empty too.
+    size_t total = rows * newCount;
+    if (size) {
+      ResizeRun(d.Raw, total * size);
+    } else {
+      ResizeRun(d.Items, total);
+      Fill(d, rows * keep, total);
+    }
+  } else if (size) {
     std::vector<uint8_t> raw(rows * newCount * size, 0);
     // With keep 0 the copy is skipped, as either buffer may then be empty and have no valid
     // address.
@@ -236,8 +266,8 @@
     }
     d.Items = std::move(items);
   }
-  // Set after the storage is replaced, so an exception while building it leaves the extent
-  // matching the old elements.
+  // Set after the storage is resized or replaced, so an exception while allocating leaves the
+  // extent matching the old elements.
   d.Count[last] = static_cast<int32_t>(newCount);
 }
 
